When a handler takes a page's IPC call and then drops it without calling resolve or reject, the page never hears back. Its promise stays pending for as long as the page lives, with nothing to say which command went wrong. The page should instead get a rejection that names the command and says it ended without an answer, whichever thread lets go of the call last. Calls that are answered must keep exactly the outcome they get today, and nothing should be sent once the UI loop has stopped or the calling window is destroyed.

A page's call reaches `handle_page_call`, which fills an `InvokeState`, wraps it in an `Invoke` and offers it to the dispatcher. If the dispatcher returns false, the call is rejected with "Command " + key + " not found". If it returns true, the function is finished, and the comment there says that the call is left for its handler to resolve or reject. Nothing covers a handler that does neither.

That gap is easy to fall into, because handlers answer asynchronously. Several of them capture the `Invoke` in a callback that later passes its result to `invoke.answer`. If that callback is discarded without being run, the captured handle goes with it. The destructor of `InvokeState` only makes sure that `deliver` is released on the UI thread; it never calls it. The page's promise therefore stays pending.

Take a command `export` whose handler returns true, stores the `Invoke` in a closure and loses the closure. Today `handled` is true, so no rejection follows, `answered` is still false when the state dies, and `deliver` is destroyed unused. With the new code the page receives the failure "Command export ended without an answer". The wording follows the existing "not found" text, so both read alike in a page's error handling.

The moment to act is when the last handle disappears, because only then is it certain that no handler can answer any more. Copies of `Invoke` share one `InvokeState` through a `shared_ptr`, so its reference count already marks that moment exactly. I give that `shared_ptr` a custom deleter, `close_call`, and create the state in a small function, `open_call`, so that every call coming from a page gets it. The type itself and its header stay as they are.

I considered wrapping `call.answer` in an object whose destructor sends the failure. It would need no deleter, but such an object knows only whether the delivery was used, not whether the handler answered. Those two differ when a worker thread answers and the posted closure is discarded at shutdown: the wrapper would then try to report a missing answer for a call that had one. The deleter sees the whole state, including `answered`, so it can tell the two apart.

A timeout would be the other obvious route, but it is wrong here. A command may rightly take a long time, for instance while it waits for the user, and any limit would reject good calls. Ownership gives a precise signal without a number to choose.

The check on `answered` comes first in `close_call`. Suppose a worker calls `resolve` with `{"ok":true}`. The exchange sets the flag, the outcome is posted, and the closure holds a copy of the state. When the closure has run and drops the last reference, `close_call` finds `answered` true and only deletes the state. The page gets `{"ok":true}` once, as it does now. Reading `deliver` at this point is safe on any thread, since nobody else holds the state and the delivery is only taken after the flag is set.

The rejection is posted to the loop, even if the last handle goes on the UI thread. An explicit `resolve` there goes out at once, which is fine because the handler chose the moment. A drop is implicit and can happen halfway through destroying a container or closing a window, and calling into the engine from there invites re-entrancy. Posting also serves a drop on a worker thread with the same code, since `deliver` must only run on the UI thread.

Two situations call for silence. If the loop is not running, `close_call` posts nothing and lets the state's own destructor release the delivery as it does today. If the window is destroyed by the time the closure runs, there is no page left to tell, so the closure returns and `deliver` is released with it on the UI thread. I check the window inside the closure and not before posting, because it can close in between.

The closure holds the window through a `weak_ptr`. By the contract of `NativeHost::post`, a closure posted after the loop has ended may never be released, and a strong reference would then keep the window record and its native side alive as well. The delivery is taken out of the state with `std::exchange`, so the state is certain to hold an empty function when it is deleted, and its destructor has nothing more to hand over.

In `answer`, both branches move `deliver` out of the state and call it, and the new path needs the same step. I put it in one helper, `deliver_once`, and use it for all three. On the UI thread the outcome still goes out at once when the loop runs and is still dropped when it does not. From other threads it is still posted and delivered there. An answer that finds the loop stopped still sets the flag, so `close_call` does not add a second outcome for it.

Refused calls and unknown commands are unaffected, because they are rejected inside `handle_page_call` while its own `Invoke` is alive. The same holds if a dispatcher returns false but keeps a copy: the call is answered with "not found" at once, and dropping the copy later does nothing. A `PageCall` that comes without an `answer` function leaves `deliver` empty, and `close_call` returns early for it.

One thing still has to be checked among the handlers. If one of them deliberately never answers, perhaps because the application is about to exit, its page will now see a rejection if the loop is still running. I think that is the better behaviour, but it is a change that such a page could notice. I also rely on hosts accepting a `post` made while they are closing, which the description of `NativeHost::post` provides for.

Tests should pin down a taken call whose only copy is dropped on the UI thread, with the rejection arriving after the work in hand and not inside the drop. A second case should drop it on a worker thread and check that the answer runs on the UI thread. Others should show that a resolved call gets exactly one outcome, that a call held by a living handle stays pending, and that a window destroyed before the queued closure runs gets nothing.

@@ -1,5 +1,8 @@
 // The IPC call of a page: origin, access check, the host's own commands, the dispatcher, and the
-// reading and answering of an admitted call.
+// reading and answering of an admitted call, also of one that its handler drops unanswered.
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/app_internal.h"
@@ -37,6 +40,12 @@
   return "invalid args `" + std::string(key) + "` for command `" + command + "`: " + reason;
 }
 
+// What the page gets for a call that its handler let go without an answer. For example, command
+// "open" gives "Command open ended without an answer".
+std::string unanswered_error(const std::string& command) {
+  return "Command " + command + " ended without an answer";
+}
+
 // The value under `key`, none when absent; fails when the arguments are not an object.
 Result<const Json*> find_argument(const std::string& command, const Json& arguments,
                                   std::string_view key) {
@@ -58,6 +67,48 @@
   if (page.scheme() != "http" && page.scheme() != "https") return false;
   auto host = page.host();
   return host && *host == kAppHost;
+}
+
+// Gives `outcome` to the page and empties `deliver`, so it runs at most once and what it holds of
+// the engine is released with this frame. UI thread.
+void deliver_once(std::function<void(Result<Json>)>& deliver, Result<Json> outcome) {
+  auto taken = std::exchange(deliver, nullptr);
+  if (taken) taken(std::move(outcome));
+}
+
+// Ends a page's call when its last handle is gone, on whichever thread that happens. Nobody can
+// answer the call any more, so an unanswered one is rejected here; the page's promise would stay
+// pending otherwise.
+void close_call(detail::InvokeState* last) {
+  std::unique_ptr<detail::InvokeState> state(last);
+  if (state->answered || !state->deliver) return;
+  const auto loop = state->core->loop;
+  // No answer goes out once the loop has stopped; the state's destructor releases `deliver`.
+  if (!loop->running()) return;
+  // Queued on the UI thread too: the last handle can go in the middle of any work, and the answer
+  // must not run inside it. The window is held weakly, as the closure may outlive the loop.
+  loop->post([deliver = std::exchange(state->deliver, nullptr),
+              window = std::weak_ptr<detail::WindowRecord>(state->window),
+              text = unanswered_error(state->command)]() mutable {
+    // A destroyed window has no page left to tell.
+    auto record = window.lock();
+    if (!record || record->destroyed) return;
+    deliver_once(deliver, fail(std::move(text)));
+  });
+}
+
+// The shared state of one page call, ended by close_call. Takes the command, the arguments and the
+// answer function out of `call`; the page URL stays there for the access check.
+std::shared_ptr<detail::InvokeState> open_call(const std::shared_ptr<detail::AppCore>& core,
+                                               const std::shared_ptr<detail::WindowRecord>& window,
+                                               PageCall& call) {
+  std::shared_ptr<detail::InvokeState> state(new detail::InvokeState, close_call);
+  state->command = std::move(call.command);
+  state->arguments = std::move(call.arguments);
+  state->window = window;
+  state->core = core;
+  state->deliver = std::move(call.answer);
+  return state;
 }
 
 }  // namespace
@@ -126,25 +177,22 @@
 
 void Invoke::answer(Result<Json> outcome) const {
   // Only the first answer counts: the atomic exchange sets the flag, so a later resolve or reject
-  // from any thread is dropped.
+  // from any thread is dropped. The flag also keeps close_call from adding an outcome of its own,
+  // even when this one is lost with the loop.
   if (state_->answered.exchange(true)) return;
   // A copy of the shared state, so the posted closure keeps it alive after this Invoke is gone.
   auto state = state_;
   if (!state->deliver) return;
   const auto& loop = *state->core->loop;
-  // On the UI thread the answer goes out at once unless the loop has stopped; moving `deliver` out
-  // lets it run at most once.
+  // On the UI thread the answer goes out at once unless the loop has stopped.
   if (loop.on_ui_thread()) {
-    if (!loop.running()) return;
-    auto deliver = std::move(state->deliver);
-    deliver(std::move(outcome));
+    if (loop.running()) deliver_once(state->deliver, std::move(outcome));
     return;
   }
   // From any other thread the answer is posted to the loop, and `deliver` is taken there, on the
   // UI thread.
   loop.post([state, outcome = std::move(outcome)]() mutable {
-    auto deliver = std::move(state->deliver);
-    if (deliver) deliver(std::move(outcome));
+    deliver_once(state->deliver, std::move(outcome));
   });
 }
 
@@ -156,13 +204,7 @@
 
 void handle_page_call(const std::shared_ptr<AppCore>& core,
                       const std::shared_ptr<WindowRecord>& window, PageCall call) {
-  auto state = std::make_shared<InvokeState>();
-  state->command = std::move(call.command);
-  state->arguments = std::move(call.arguments);
-  state->window = window;
-  state->core = core;
-  state->deliver = std::move(call.answer);
-  Invoke invoke(state);
+  Invoke invoke(open_call(core, window, call));
   const std::string& key = invoke.command();
 
   // The page URL comes from the host, never from the page; one that does not parse is refused.
@@ -187,7 +229,8 @@
     return;
   }
   // The dispatcher returns whether it took the call; with no dispatcher, or a false return, the
-  // call is rejected as unknown, while a taken call is left for its handler to resolve or reject.
+  // call is rejected as unknown, while a taken call is left for its handler to resolve or reject,
+  // and for close_call to reject when the handler drops it without doing either.
   bool handled = core->dispatcher && core->dispatcher(invoke);
   if (!handled) invoke.reject("Command " + key + " not found");
 }
